The rule that a null argument counts as absent is written out separately in `has` and in each of the four typed readers. `invalid` dereferences its lookup unchecked, so a reader that forgets the absence test crashes instead of reporting an error. The opening of the argument errors is spelled twice, and `check_arguments` repeats the same branch for each argument kind. Please rework this so that the absence rule, the shared wording and the handling of a failed read are each stated once, and a reader needs no absence test of its own to be safe. Accepted values, error texts and the order of checks must stay the same.

The readers in `CommandArgs` share one contract: an absent key and a null value are the same thing, and both are reported as missing. Today that contract has no single home. `find` returns a pointer for a null value, so `string`, `boolean`, `unsigned_integer` and `list` each open with the same test for `nullptr` or null, and `has` states it a fifth time in the opposite sense.

The repetition matters because `invalid` depends on it. It calls `describe(*find(key))` without testing the pointer, and its comment says that the readers must call `missing` first for an absent key. A fifth reader that leaves out the opening test would therefore dereference a null pointer for a missing argument, instead of returning an error. Nothing in the types warns the author about that; only the comment does.

`check_arguments` has a similar shape. Its switch has one branch per `ArgumentKind`, and the four branches differ only in the reader they call. Each copies the error into a `std::optional<std::string>`, and after the switch that string is wrapped as an error again. The rules about when an argument may be left out sit in the same loop, so what is decided and how the error travels are mixed together.

The natural place for the absence rule is `find`. If it returns `nullptr` for a null value as well as for an absent key, then `has` becomes a plain comparison with `nullptr`, and no reader can see a null value at all. `find` is private to `CommandArgs`, so its narrower result reaches callers only through the public functions, which already treat the two cases alike.

The second step is to let `invalid` handle absence itself. It looks the key up, returns `missing(key)` when there is no value, and otherwise describes the type that it found. Its precondition disappears, and a reader needs only one question: is there a value of my type here? If not, it returns `invalid` with the words for the type it wants, and the choice between the two errors is made in one place.

I considered a file-local template that performs the whole read for any type. It would need `missing` and `invalid`, which are private, so each reader would have to pass them in as closures, or the class declaration would have to change. Both cost more than they save. With absence settled in `find` and `invalid`, a reader is a lookup, one test and one conversion, and I see no need to hide that behind a template.

`unsigned_integer` is the only reader whose test is not a single library call. It has two successful returns, one for a value stored as unsigned and one for a non-negative value stored as signed. I move that test into `is_non_negative_integer`, and the reader then has the same form as the others. The unsigned test must still come first, because `is_number_integer` also holds for unsigned values, and 2^63 read as a signed integer would turn negative.

After that test a single `get<std::uint64_t>()` is enough. For a value stored as unsigned it is the same call as today. For a value stored as signed, the library converts the stored number to the requested type, which gives the same result as the present explicit cast, since the value is known to be zero or more. A negative integer and a floating point number such as 7.0 still fail the test and reach `invalid`.

For `check_arguments` I separate three concerns. `may_skip` answers whether a rule allows its argument to go unread, with one case for each value of `Need`. `read_argument` picks the reader for the rule's kind. `status_of` drops a value that was read and keeps the error if there is one. The loop then skips, reads, and returns the first failure, so the order of the rules still decides which error is reported.

Take `set_depth` with `depth` set to null. Under the present lines `find` returns a pointer to the null value, `unsigned_integer` notices the null and returns `missing`. The text is "invalid args `depth` for command `set_depth`: command set_depth missing required key depth". Under the new lines `find` returns `nullptr`, the reader goes to `invalid`, and `invalid` returns `missing` with exactly that text. A message that leaves `depth` out takes the same new path and gets the same words.

Now take `depth` set to -1. Today both integer tests fail and the reader calls `invalid`, which looks the key up again. The text starts with "invalid args `depth` for command `set_depth`: invalid type: " and ends with ", expected a non-negative integer". Under the new lines `is_non_negative_integer` is false, `invalid` finds a value that is not null, and it builds the same text. `about_argument` supplies the opening up to and including the colon and the space, so `missing` and `invalid` can no longer drift apart there.

The handling of `Need` deserves care, because the `rewind` command relies on it: `back_ms` is required only when `at_ms` is not given. An `at_ms` of null must still count as not given, and it does, since `has` goes through `find`. When `at_ms` is given, `back_ms` still goes unchecked even if its type is wrong. An optional argument that is present and not null is still read, so a wrong type there is still refused.

One cost stays as it is. Checking a list goes through `args.list`, which copies the array, and `status_of` then throws the copy away. Avoiding that would need access to the stored value from outside the class, or a different declaration, so I leave it alone. As for includes, `std::optional` has no use left in this code. `std::move` is probably still needed where a message is parsed, so the include should name `<utility>` instead.

A test should pin that nothing moves for a caller. For each reader it should cover an absent key, a null value, a value of the wrong type and a good value, comparing the complete error text. For `unsigned_integer` I would add 2^63, a non-negative value stored as signed, -1 and 7.0. For `check_arguments`, two bad arguments should yield the error of the first rule, and `rewind` should be tried with a null `at_ms`, both with and without `back_ms`.

@@ -7,7 +7,7 @@
  */
 #include "tessival/app/command_args.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace tessival::app {
 
@@ -30,99 +30,116 @@
     }
 }
 
+// The opening that the error texts about a single argument share.
+std::string about_argument(std::string_view key, std::string_view command) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The unsigned test has to come first, since is_number_integer holds for unsigned values too: 2^63
+// read as a signed integer would turn negative and be refused. The signed test serves a number
+// from JSON built in code. -1 and 7.0 both fail.
+bool is_non_negative_integer(const nlohmann::json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Whether the rule lets its argument go unread.
+bool may_skip(const ArgumentRule& rule, const CommandArgs& args) {
+    switch (rule.need) {
+        case Need::Always: return false;
+        // Only an absent optional argument is skipped; one that is given must still have the right
+        // type.
+        case Need::Optional: return !args.has(rule.key);
+        // Needed only in the absence of the other key. When the other is given, this one is not
+        // checked, even if present.
+        case Need::WithoutOther: return args.has(rule.other);
+    }
+    return false;
+}
+
+// Keeps the error of a read and drops the value.
+template <class T>
+core::Status status_of(const core::Expected<T>& read) {
+    if (!read) return core::unexpected(read.error());
+    return core::ok();
+}
+
+// Reads the argument with the reader a handler would use for its kind.
+core::Status read_argument(const ArgumentRule& rule, const CommandArgs& args) {
+    switch (rule.kind) {
+        case ArgumentKind::String: return status_of(args.string(rule.key));
+        case ArgumentKind::Boolean: return status_of(args.boolean(rule.key));
+        case ArgumentKind::UnsignedInteger: return status_of(args.unsigned_integer(rule.key));
+        case ArgumentKind::List: return status_of(args.list(rule.key));
+    }
+    return core::ok();
+}
+
 core::Unexpected not_an_object(std::string_view command) {
     return core::unexpected("invalid args for command `" + std::string(command) + "`: expected a JSON object");
 }
 
 }  // namespace
 
+// Gives nullptr for an absent key and for a null value; this is the one place that makes the two
+// alike, so no caller ever sees a null value.
 // The pointer leads into args_ and is good only while that value stays in place and unchanged.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
     if (!args_.is_object()) return nullptr;
     const auto it = args_.find(key);
-    return it == args_.end() ? nullptr : &*it;
+    if (it == args_.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 core::Unexpected CommandArgs::missing(std::string_view key) const {
-    return core::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                            "`: command " + std::string(command_) + " missing required key " + std::string(key));
+    return core::unexpected(about_argument(key, command_) + "command " + std::string(command_) +
+                            " missing required key " + std::string(key));
 }
 
-// Dereferences find without a test, so the key must exist; the readers call missing first for an
-// absent one.
+// The error for a key that gave the reader nothing it can use: missing when there is no value,
+// otherwise the type found and the one expected. A reader need not tell the two apart.
 core::Unexpected CommandArgs::invalid(std::string_view key, std::string_view expected) const {
-    return core::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                            "`: invalid type: " + describe(*find(key)) + ", expected " + std::string(expected));
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) return missing(key);
+    return core::unexpected(about_argument(key, command_) + "invalid type: " + describe(*value) + ", expected " +
+                            std::string(expected));
 }
 
 core::Expected<std::string> CommandArgs::string(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_string()) return invalid(key, "a string");
+    if (value == nullptr || !value->is_string()) return invalid(key, "a string");
     return value->get<std::string>();
 }
 
 core::Expected<bool> CommandArgs::boolean(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_boolean()) return invalid(key, "a boolean");
+    if (value == nullptr || !value->is_boolean()) return invalid(key, "a boolean");
     return value->get<bool>();
 }
 
-// Null counts as absent, just as in the readers, so a key that passes here is never reported as
-// missing.
+// Asks the same find as the readers, so a key that passes here is never reported as missing.
 bool CommandArgs::has(std::string_view key) const {
-    const nlohmann::json* value = find(key);
-    return value != nullptr && !value->is_null();
+    return find(key) != nullptr;
 }
 
 core::Expected<std::uint64_t> CommandArgs::unsigned_integer(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    // Has to come before the signed test, since is_number_integer holds for unsigned values too:
-    // 2^63 read as a signed integer would turn negative and be refused.
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    // Serves a non-negative number stored as signed, which happens when the JSON is built in code.
-    // -1 and 7.0 both fall through to the error.
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    }
-    return invalid(key, "a non-negative integer");
+    if (value == nullptr || !is_non_negative_integer(*value)) return invalid(key, "a non-negative integer");
+    // Converts a number stored as signed too; it is known to be zero or more here.
+    return value->get<std::uint64_t>();
 }
 
 core::Expected<nlohmann::json> CommandArgs::list(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) return missing(key);
-    if (!value->is_array()) return invalid(key, "a sequence");
+    if (value == nullptr || !value->is_array()) return invalid(key, "a sequence");
     // A copy of the whole array; its elements are not checked here.
     return *value;
 }
 
 core::Status check_arguments(const CommandEntry& command, const CommandArgs& args) {
     for (const ArgumentRule& rule : command.arguments()) {
-        // Only an absent optional argument is skipped; one that is given must still have the right
-        // type.
-        if (rule.need == Need::Optional && !args.has(rule.key)) continue;
-        // Needed only in the absence of the other key. When the other is given, this one is not
-        // checked, even if present.
-        if (rule.need == Need::WithoutOther && args.has(rule.other)) continue;
-        std::optional<std::string> refused;
-        switch (rule.kind) {
-            case ArgumentKind::String:
-                if (auto read = args.string(rule.key); !read) refused = read.error();
-                break;
-            case ArgumentKind::Boolean:
-                if (auto read = args.boolean(rule.key); !read) refused = read.error();
-                break;
-            case ArgumentKind::UnsignedInteger:
-                if (auto read = args.unsigned_integer(rule.key); !read) refused = read.error();
-                break;
-            case ArgumentKind::List:
-                if (auto read = args.list(rule.key); !read) refused = read.error();
-                break;
-        }
+        if (may_skip(rule, args)) continue;
         // The first failing rule decides the message; later rules are not looked at.
-        if (refused) return core::unexpected(std::move(*refused));
+        if (auto read = read_argument(rule, args); !read) return read;
     }
     return core::ok();
 }
